The deletion text tests try each item and each error in one form only. The helper fixes the album title to "Trips", so a presenter that always showed that word would pass. The album's name line is checked only at 12 photos, and a failure cause is tried only bare, wrapped or joined, not in all of these forms. Please let the tests choose the album title, cover the missing counts for folders, albums and photos, and check each listed error in every form in which it can arrive. An error that merely reads like a known one must get the general text.

The Deletion helper fills in what Describe reads, but it sets Album.Title to "Trips" itself, and its comment says that an album's name starts with that word whatever path is given. A test therefore cannot ask for another title. If Describe returned a constant "Trips" for albums, the album row would still pass, because its expected name is "Trips · 12 photos". The source of that word is the thing worth proving, and the present helper leaves no way to prove it.

The name table has a similar gap in its counts. The folder is tried with 0 and 1 photos, the album only with 12, and the photo only with 1. So the singular and the missing count are never checked for an album, and the plural is never checked for a folder. The smallest plural count, 2, does not occur either. A wrong comparison at that boundary could pass unnoticed, since 12 lies well away from it.

The error table mixes two questions: which cause is meant, and how it is carried. ErrNotFound is tried only wrapped with "album 3", ErrDeletionTargetChanged only bare, and ErrDeletionNotCommitted only as a joined member. In the program a sentinel is recognised by identity through any number of wrap layers, and a failed database step returns ErrDeletionNotCommitted joined with its cause. The form is thus a separate dimension, and each row should be tried in all the forms instead of the one it happens to be written in.

For the title I give Deletion a last parameter that defaults to "Trips". Existing calls then keep their meaning, and only the test that cares about titles passes one. Setting Album.Title by hand after the call would also work, but it would split the construction of a deletion between the helper and the test. A required parameter would make each row of the name table repeat a title that has nothing to do with counts.

A separate test uses that parameter with "Trips" and "Winter 2020". With the second title, an album at "2019/summer" with 2 photos must be named "Winter 2020 · 2 photos", while a folder at the same path must stay "2019/summer · 2 photos" and a photo must stay "a/b.jpg". Under the present helper the same album can only give "Trips · 2 photos". Giving the album a path as well turns the helper comment's claim about paths into a check.

For the errors I add a small function, CarriedForms, that returns one error in four forms: as it is, wrapped with a context, wrapped under a message of its own, and joined behind an unrelated error. The loop then runs each row through these forms. Writing the combinations out as rows would multiply the table by four and hide the order that it documents. The joined form puts the known error second, so a look-up that examined only the first member would fail.

Take ErrDeletionTargetChanged as an example. Today DeletionError sees it bare and the text must start with "The item or its path has changed." With the new loop the same start is also required for the error wrapped as "delete", for the one whose full message is "deletion failed", and for the one that follows "scan stopped" in a join. The second of these matters most, because the outer message then says nothing about the cause and only the chain can lead to the right text.

The opposite direction needs checking too. An error made by errors::New from the message of ErrNotFound reads exactly like the sentinel but has another identity, so it must fall through to "Could not delete all files." The same holds for an error that copies the message of an ENOENT PathError without being one. I also want a second recovery row with the path "/media/b/stage" and a plain cause. It shows that the path in the text comes from the error, and that the recovery text does not depend on the EACCES cause of the first row.

I keep the comparison of the start only. The comment in the loop says that a message may go on after the expected sentence, and demanding equal texts across the four forms would assert something about that remainder which nothing here promises. I also avoid rows in which two known causes compete in an order that the table does not settle, such as ErrDeletionNotCommitted joined with ErrNotFound. The unrelated errors "scan stopped" and "disk I/O error" probably match no check of their own, just as "boom" does not.

The trace needs some care, because one row now produces several checks. I put the name of the form before the message, so a failure tells a wrapped error from a joined one even where the messages look alike. The opening comment speaks of two tests and the comment on the name table lists its counts, so both have to be brought up to date. The vector returned by CarriedForms calls for its own standard include. Nothing in the presenter has to change for this, although its matching probably goes through errors::Is and errors::As, and running the tests has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks the presenter's text helpers with tables of inputs and expected English texts, without a
- * dialog or use cases. One test covers the name line for each item kind, the other the order in
- * which error causes are matched.
+ * dialog or use cases. One test covers the name line for each item kind and photo count, one the
+ * use of the album title, and one the order in which error causes are matched, in each form an
+ * error can arrive in.
  */
 #include "services/desktop/features/delete_library_items/model/delete_library_items_presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/data/adapters/fs/fs_errors.h"
 #include "core/data/consts/errors.h"
@@ -25,19 +27,21 @@
   }
 };
 
-// Builds only the fields Describe reads; the album title is fixed, so an album's name starts with
-// "Trips" whatever path is given.
-usecases::LibraryDeletion Deletion(std::string_view kind, std::string rel, int photos) {
+// Builds only the fields Describe reads; an album's name starts with `album_title` whatever path
+// is given.
+usecases::LibraryDeletion Deletion(std::string_view kind, std::string rel, int photos,
+                                   std::string album_title = "Trips") {
   usecases::LibraryDeletion d;
   d.Target.Kind = std::string(kind);
   d.Target.RelPath = models::RelPath(std::move(rel));
-  d.Album.Title = "Trips";
+  d.Album.Title = std::move(album_title);
   d.PhotoCount = photos;
   return d;
 }
 
-// The cases cover no count at 0, singular at 1 and plural at 12. The photo has a count of 1 that
-// must not show, and the unknown kind "shelf" must give empty texts despite its 3 photos.
+// The cases cover no count at 0, singular at 1 and plural from 2 on, for folders and albums alike.
+// The photo has counts of 1 and 12 that must not show, and the unknown kind "shelf" must give empty
+// texts despite its 3 photos.
 TEST_F(DeleteItemsModel, NameCarriesThePhotoCountExceptForAPhoto) {
   struct Case {
     usecases::LibraryDeletion d;
@@ -45,8 +49,12 @@
   } cases[] = {
       {Deletion(models::LibraryItemFolder, "2019/summer", 0), "Delete folder?", "2019/summer"},
       {Deletion(models::LibraryItemFolder, "2019/summer", 1), "Delete folder?", "2019/summer · 1 photo"},
+      {Deletion(models::LibraryItemFolder, "2019/summer", 2), "Delete folder?", "2019/summer · 2 photos"},
+      {Deletion(models::LibraryItemAlbum, "", 0), "Delete album?", "Trips"},
+      {Deletion(models::LibraryItemAlbum, "", 1), "Delete album?", "Trips · 1 photo"},
       {Deletion(models::LibraryItemAlbum, "", 12), "Delete album?", "Trips · 12 photos"},
       {Deletion(models::LibraryItemPhoto, "a/b.jpg", 1), "Delete photo?", "a/b.jpg"},
+      {Deletion(models::LibraryItemPhoto, "a/b.jpg", 12), "Delete photo?", "a/b.jpg"},
       {Deletion("shelf", "x", 3), "", ""},
   };
   for (const auto& c : cases) {
@@ -59,8 +67,36 @@
   }
 }
 
-// Several cases match more than one check. The recovery error carries an EACCES cause, yet its own
-// text must win.
+// An album is named by its own title even when a path is given; a folder or photo is named by its
+// path, whatever its album is called.
+TEST_F(DeleteItemsModel, AlbumTitleNamesTheAlbumButNotItsFoldersAndPhotos) {
+  for (const char* title : {"Trips", "Winter 2020"}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(Describe(Deletion(models::LibraryItemAlbum, "2019/summer", 2, title)).Name,
+              std::string(title) + " · 2 photos");
+    EXPECT_EQ(Describe(Deletion(models::LibraryItemFolder, "2019/summer", 2, title)).Name,
+              "2019/summer · 2 photos");
+    EXPECT_EQ(Describe(Deletion(models::LibraryItemPhoto, "a/b.jpg", 1, title)).Name, "a/b.jpg");
+  }
+}
+
+struct Carried {
+  std::string How;
+  Error Err;
+};
+
+// The error itself and the forms in which callers may hand it on; each must lead to the same text.
+std::vector<Carried> CarriedForms(const Error& err) {
+  return {
+      {"as it is", err},
+      {"wrapped", errors::Wrap(err, "delete")},
+      {"under another message", errors::WrapWithMessage(err, "deletion failed")},
+      {"joined second", errors::Join(errors::New("scan stopped"), err)},
+  };
+}
+
+// Several cases match more than one check. The first recovery error carries an EACCES cause, yet
+// its own text must win. The last two only read like known errors and must get the general text.
 TEST_F(DeleteItemsModel, ErrorsMapThroughTheirWrappingChainsFirstMatchWins) {
   const auto permission = adapters::PathErr("unlink", "/a/b.jpg", EACCES);
   struct Case {
@@ -69,6 +105,8 @@
   } cases[] = {
       {errors::Make(consts::DeletionRecoveryError{"/stage/x", permission}),
        "Could not restore the remaining files to their original path. They were preserved at /stage/x."},
+      {errors::Make(consts::DeletionRecoveryError{"/media/b/stage", errors::New("disk I/O error")}),
+       "Could not restore the remaining files to their original path. They were preserved at /media/b/stage."},
       {errors::Wrap(consts::ErrMoveRecoveryRequired, "scope"), "An unfinished move needs attention."},
       {consts::ErrUnsafeDeletionPath, "This disk path cannot be safely deleted"},
       {errors::Wrap(consts::ErrNotFound, "album 3"), "The item or its path has changed."},
@@ -78,11 +116,16 @@
       {adapters::PathErr("open", "/media/x", ENOENT), "The album disk is unavailable."},
       {consts::ErrAlbumDiskUnavailable, "The album disk is unavailable."},
       {errors::New("boom"), "Could not delete all files."},
+      {errors::New(consts::ErrNotFound.Message()), "Could not delete all files."},
+      {errors::New(adapters::PathErr("open", "/media/x", ENOENT).Message()), "Could not delete all files."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err.Message());
-    // Compares only the start, since a message may go on after the expected sentence.
-    EXPECT_EQ(DeletionError(c.err).rfind(c.starts, 0), 0u) << DeletionError(c.err);
+    for (const auto& form : CarriedForms(c.err)) {
+      SCOPED_TRACE(form.How + ": " + form.Err.Message());
+      const std::string text = DeletionError(form.Err);
+      // Compares only the start, since a message may go on after the expected sentence.
+      EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
+    }
   }
 }
 
